The rule for when the Lax menu entry is grey is written out separately for the resting menu and for the menu during a round. A future change could reach one and miss the other. State the rule once, with identical menu states for every input.

MenuStateAtRest and MenuStateForRound both fill caseEntriesGrey and laxGrey, and both follow the same pattern. The case entries are grey under some condition, and Lax is grey under that condition or while Uppercase is on. At rest the condition is wordlist == 0, and in a round it is running. Each function spells its condition out twice, once per field. Only the resting version has a comment explaining the extra uppercase test, so a reader of the round version has to work out that the two are meant to agree.

I put the shared rule into one file-local helper that takes the condition and the uppercase setting and writes both fields. The two states are different structs that happen to share these field names, so the helper is a small template. A helper returning only the Lax value would also work, but each function would still have to assign caseEntriesGrey first and then pass it on, so the pairing of the two fields would stay duplicated. Giving both structs a common base would alter the header, which is too much for this.

The conditions themselves stay in their functions, because they really do differ. touchCaseEntries also stays where it is: it depends on wordlist == 1, has no counterpart at rest, and decides whether the case entries are touched at all. The comment about Lax and Uppercase moves to the helper, since it now describes both callers.

No result changes. With wordlist 1 and uppercase 1 at rest, caseEntriesGrey is false and laxGrey is true, before and after. For a running round with uppercase 0, both fields are true either way; once the round has ended with uppercase 1, only laxGrey is true. GameWindowModelTest already calls both functions with tuples of settings. Those checks should pass unmodified, and the case worth pinning in each function is Uppercase on while the case entries are not grey.

@@ -52,6 +52,16 @@
     }
 }
 
+namespace {
+// Lax goes grey with the case entries; it is also grey while Uppercase is on, even with an own
+// list. Serves both menu states, which name these two fields alike.
+template <typename MenuState>
+void SetCaseAndLaxGrey(MenuState& state, bool caseEntriesGrey, int uppercase) {
+    state.caseEntriesGrey = caseEntriesGrey;
+    state.laxGrey = caseEntriesGrey || uppercase != 0;
+}
+} // namespace
+
 OptionMenuState MenuStateAtRest(int wordlist, int uppercase, int useSound, int substitute, int lax,
                                 int useHelp) {
     OptionMenuState state{};
@@ -60,9 +70,7 @@
     state.substituteTicked = substitute != 0;
     state.laxTicked = lax != 0;
     state.helpTicked = useHelp != 0;
-    state.caseEntriesGrey = wordlist == 0;
-    // Lax is also grey while Uppercase is on, even with an own list.
-    state.laxGrey = wordlist == 0 || uppercase != 0;
+    SetCaseAndLaxGrey(state, wordlist == 0, uppercase);
     return state;
 }
 
@@ -80,7 +88,6 @@
     state.dialogEntriesGrey = running;
     // Only list 1 touches the case entries; any other value leaves them as they are.
     state.touchCaseEntries = wordlist == 1;
-    state.caseEntriesGrey = running;
-    state.laxGrey = running || uppercase != 0;
+    SetCaseAndLaxGrey(state, running, uppercase);
     return state;
 }
